In the send-to-friend thread test, a case whose exchange does not end in time is handled badly. The whole test stops there, so the later cases say nothing. The exchange also keeps running while the parameters, counter and result it refers to go out of scope, so one slow reply can turn into a crash.

Such a case should fail alone, with its exchange stopped while everything it refers to still exists. Please also check that the completion handler runs on the UI thread, that the proxy is cleared exactly once by the time the exchange is gone, and that a send succeeds after a refused connection.

Each pass of the loop creates its own `parameters`, `clears` and `outcome`, hands references to them to a `TSendToFriendThread`, starts it and pumps events until `outcome` has a value. That works as long as every exchange finishes. The trouble is the `ASSERT_TRUE` around `ProcessEventsUntil`. When the wait times out, it returns from the test body, which destroys those three locals at once, while the exchange that refers to them is still running.

`TearDown` does call `TExchangeThread::StopAll()`, and its comment says this keeps an exchange from running after the fixture is destroyed. But `TearDown` runs after the test body has returned, so it protects the fixture's members and not the locals of the loop. The thread class holds its parameters as a `const TParameters &`, so a worker that is still building its request could read a destroyed object. The proxy-clearing callback would be unsafe in the same way if it ran in that gap, because it increments a local through a reference.

There is a smaller version of this problem on the good path. The wait ends as soon as `outcome` is filled, yet the exchange object is deleted only after the handler has returned and the worker has ended. The loop therefore probably relies on that deletion following closely. If I move the parameters somewhere longer-lived and change them for each case, I also want the previous exchange gone before I touch them. Waiting for `RunningCount()` to be 0 in addition to the outcome states that directly.

So the state moves into the fixture as `FParameters`, `FClears` and `FOutcome`, next to `FConnection`, which the exchange already uses from there. The run itself moves into a fixture function, `ExpectOutcome`, which takes the port, the expected status and the expected message. Since it returns void, a fatal failure inside it leaves only that function, and the loop goes on to the next case. On a time-out it calls `StopAll()` before it fails, so the exchange is joined while all it refers to is still alive.

I considered keeping the locals and only putting a `StopAll()` in front of the assertion. That would cure the dangling references, but the first slow case would still end the whole test. Replacing the assertion with an expectation and a `continue` would cure that too, but the safety would then depend on the order of statements in a long loop body. With members, `TearDown` becomes a real second line of defence, and its comment can say what it protects.

Going on after a time-out has one consequence I must handle. Stopping an exchange disconnects its connection, and every later request on it fails until `Reconnect` is called. All cases share `FConnection`, so without care a single slow case would make the following ones fail for the wrong reason. `ExpectOutcome` therefore calls `FConnection.Reconnect()` before each exchange, which is also what the UI thread is meant to do in the program. On a connection that was never disconnected, the call should have no effect.

Take the case "an HTTP error status", with body "SUCCESS" and status 500, and suppose its reply hangs. At present the assertion fails, the function returns, and "a refused connection" is never tried, while the stuck exchange still refers to destroyed locals. With the new lines the wait fails, `StopAll()` joins the exchange, the failure says that it did not end in time, and the refused connection is then tried on a reconnected `FConnection`. When nothing hangs, this case still expects `usError` and `kSendLinkFailedText`, as it does now.

The refused connection is the last row today, so nothing shows that the connection is still usable afterwards. I add one row after it, with body "SUCCESS\r\n" and status 200, expecting `usSuccess` and an empty message. A nonzero `HttpStatus` selects `FService.Port()`, so this row goes back to the fake service on the same `FConnection` that was just refused. The connection is meant to be kept for the whole run of the program, so this is the behaviour a user depends on when trying again.

Two checks become sharper. The thread identity is compared only in the proxy-clearing callback at present, though the completion handler is promised to run on the UI thread as well, so the handler now compares it too. The count is checked inside the handler, which proves that the clearing came first but cannot notice a second call later. I keep that check and compare `FClears` with 1 again once the exchange is deleted.

The case names must still appear in failures. `SCOPED_TRACE(c.What)` in the loop covers the expectations in `ExpectOutcome` and in both callbacks, because they are supposed to run on the thread that runs the test. If a callback ran on the worker by mistake, its own message would probably lack the case name, but the thread comparison would still fail. The time-out path has no test of its own, since that would need a service that deliberately hangs. The comment at the top also has to say that the wait now lasts until the exchange is deleted.

@@ -2,8 +2,9 @@
  * Runs TSendToFriendThread against a local fake web service and checks how each reply body or HTTP
  * status maps to an upload status and message. Each case points the sendmailhost parameter at the
  * fake service, or at a dead loopback port for a refused connection. It then starts the thread
- * through TExchangeThread::Start and pumps events until the completion handler records the
- * outcome. The proxy-clearing callback must run once, on the UI thread, before that handler.
+ * through TExchangeThread::Start and pumps events until the completion handler has recorded the
+ * outcome and the exchange is deleted. The proxy-clearing callback must run once, before that
+ * handler, and both must run on the UI thread.
  */
 #include "SendToFriendThread.h"
 
@@ -23,15 +24,50 @@
 
 class SendToFriendThreadTest : public ::testing::Test {
 protected:
-    // Stops any exchange thread a failed case left running, so none keeps running after the
-    // fixture is destroyed.
+    // Stops any exchange still running when a test ends, so none outlives the members below,
+    // which it uses.
     void TearDown() override { TExchangeThread::StopAll(); }
+
+    // Runs one exchange against a loopback port and checks the outcome its handler records. An
+    // exchange that does not end in time is stopped here, so that only its own case fails.
+    void ExpectOutcome(int port, TUploadStatus status, const std::string &message)
+    {
+        FParameters.SetValue("sendmailhost", "127.0.0.1:" + std::to_string(port));
+        FConnection.Reconnect(); // stopping an exchange leaves the connection disconnected
+        FClears = 0;
+        FOutcome.reset();
+        auto send = std::make_unique<TSendToFriendThread>("joe", "pw", "ann@mail.example", "Hi", "", FConnection,
+                                                          FParameters, [this] {
+                                                              EXPECT_EQ(std::this_thread::get_id(), FUiThread);
+                                                              ++FClears;
+                                                          });
+        TExchangeThread::Start(std::move(send), [this](TExchangeThread &done) {
+            EXPECT_EQ(std::this_thread::get_id(), FUiThread);
+            EXPECT_EQ(FClears, 1); // the proxy is cleared before the handler runs
+            auto &sent = static_cast<TSendToFriendThread &>(done);
+            FOutcome.emplace(sent.Status(), sent.Message());
+        });
+        // Pumps the UI event loop, where the handler runs, until the exchange is deleted too: the
+        // next one changes the parameters it reads.
+        const auto ended = [this] { return FOutcome.has_value() && TExchangeThread::RunningCount() == 0; };
+        if (!test::ProcessEventsUntil(ended)) {
+            TExchangeThread::StopAll();
+            FAIL() << "the exchange did not end in time";
+        }
+        EXPECT_EQ(static_cast<int>(FOutcome->first), static_cast<int>(status));
+        EXPECT_EQ(FOutcome->second, message);
+        EXPECT_EQ(FClears, 1); // and it is not cleared again
+    }
 
     test::TFakeWebService FService;
     THTTPConnection FConnection;
     // Captured at construction, on the thread that runs the test and pumps events, to check where
     // the callbacks run.
     std::thread::id FUiThread = std::this_thread::get_id();
+    // Used by the running exchange and its callbacks, so they must outlive it.
+    TParameters FParameters;
+    int FClears = 0;
+    std::optional<std::pair<TUploadStatus, std::string>> FOutcome;
 };
 
 TEST_F(SendToFriendThreadTest, EachReplyGivesItsStatusAndEveryFailureTheErrorText)
@@ -53,35 +89,19 @@
         {"a blank before the word", " SUCCESS", 200, usError, kSendLinkFailedText},
         {"an HTTP error status", "SUCCESS", 500, usError, kSendLinkFailedText},
         {"a refused connection", "", 0, usError, kSendLinkFailedText},
+        {"a success after a refused connection", "SUCCESS\r\n", 200, usSuccess, ""},
     };
     for (const TCase &c : cases) {
-        TParameters parameters;
+        SCOPED_TRACE(c.What);
         // HttpStatus 0 marks the refused-connection case: the host points at a loopback port
         // nobody listens on, and the scripted reply is set but never served.
         const int port = c.HttpStatus ? FService.Port() : test::DeadLoopbackPort();
-        parameters.SetValue("sendmailhost", "127.0.0.1:" + std::to_string(port));
         test::TScriptedReply reply;
         reply.Body = c.Body;
         reply.Status = c.HttpStatus;
         FService.SetReply("/sendtofriend.php", reply);
 
-        int clears = 0;
-        std::optional<std::pair<TUploadStatus, std::string>> outcome;
-        auto send = std::make_unique<TSendToFriendThread>("joe", "pw", "ann@mail.example", "Hi", "", FConnection,
-                                                          parameters, [&] {
-                                                              EXPECT_EQ(std::this_thread::get_id(), FUiThread);
-                                                              ++clears;
-                                                          });
-        TExchangeThread::Start(std::move(send), [&](TExchangeThread &done) {
-            auto &send = static_cast<TSendToFriendThread &>(done);
-            EXPECT_EQ(clears, 1) << c.What; // the proxy is cleared before the handler runs
-            outcome.emplace(send.Status(), send.Message());
-        });
-        // Pumps the UI event loop so the completion handler, which runs there, can fill outcome;
-        // ASSERT ends the whole test instead of reading an empty optional.
-        ASSERT_TRUE(test::ProcessEventsUntil([&] { return outcome.has_value(); })) << c.What;
-        EXPECT_EQ(static_cast<int>(outcome->first), static_cast<int>(c.Status)) << c.What;
-        EXPECT_EQ(outcome->second, c.Message) << c.What;
+        ExpectOutcome(port, c.Status, c.Message);
     }
 }
 
